In the Application Setup dialog, the pairing between an on-screen row and the setting it edits is written out by hand several times. The page colours are named in a label list and again in separate read and write switches, and comments ask maintainers to keep the three in step. Each path row names its setting once to show it and again to change it. A slip would make a Select button change a different setting from the one shown. State each of these pairings once, with no change in what the dialog shows, stores or asks.

The weakness here is repetition that only comments hold together. `kPageColourLabels` lists three texts, and its comment says that their order must match the cases in `ColourAt` and `SetColourAt`. Those two functions then each spell out the same three members, `crForeGround`, `crBackground` and `crGraphBG`, in a switch over the row number. The comment above `SetColourAt` repeats the warning: it must mirror `ColourAt` case for case.

Nothing enforces that agreement. If someone swaps two cases in one switch, the program still compiles, and a colour read from one member is written to another. If someone reorders the labels, every page colour keeps working but appears under the wrong name. The number 3 is a further copy of the same fact, because it appears in `row - 3` twice and in `3 + r` where the trace rows are added.

The path rows have the same trouble in another form. `pathRow` takes the value to display, for example `v.FilePath`, and returns the Select button. The caller then connects that button to a lambda that names `setup_.values.FilePath` and `filePath_` again. This happens for `FilePath`, `AutoExportDir` and `AutoExportFolder`, and the two export names are similar enough to be confused when a row is copied. The logo row does the same job with its own copy of the code that stores the choice and updates the edit.

For the colours I want one table whose entries hold a label and a pointer to the `CAppInfo` member. This is already the program's way of describing the transition edits: `TransitionField` in the setup header pairs a label with a `std::string CAppInfo::*`. A `PageColour` struct with a `CanvasColour CAppInfo::*` follows that pattern, so a reader who knows one table understands the other.

With the table in place, `ColourAt` and `SetColourAt` each become one test. A row below `kPageColourCount` goes through the member pointer in `kPageColours`, and any other row goes to `RowColour` or `SetRowColour` with `row - kPageColourCount`. Both functions read the same entry, so they cannot disagree about which member a row means. The label comes from that entry too.

Take row 1 with the default settings. Today `ColourAt(1)` reaches `case 1` and returns `crBackground`, which is `CanvasRgb(200, 200, 200)`, or 13158600 as a packed number. With the table, 1 is below `kPageColourCount`, entry 1 points at `crBackground`, and the result is the same 13158600. Row 5 takes the default branch today and asks for `TraceRow` 2, which is `R3`. With the table, 5 is not below 3, and 5 minus 3 again gives `R3`.

The one input that would behave differently is a negative row. Today it falls into the default branch and becomes a negative `TraceRow`, which is already meaningless; with the table it would be an invalid index. Rows are defined as starting at 0, and the header documents them that way, so probably no caller passes a negative one. I do not want a guard for a case that has never had a valid answer.

The dialog class declares `kColourRows` as 3 plus `kTraceRowCount`, and the header is to stay as it is. That leaves one literal 3 that the table cannot supply. A `static_assert` that `kPageColourCount + kTraceRowCount` equals `AppSetupDialog::kColourRows` ties the two together, so a fourth page colour added to the table alone stops the build instead of running past the arrays of swatches and buttons.

For the paths, `pathRow` should take the member pointer instead of the value, and a chooser to call when Select is clicked. It then fills the edit from `setup_.values.*path`, and its own click handler reads, stores and displays through the same `path`. The caller names the setting once. The button no longer has to be returned, because nobody outside needs it.

The choosers differ only in how they ask. `chooseFolder` shrinks to a call of `prompter_.ChooseFolder` with `kSelectPathTitle`, and it still starts at "." when the stored folder is empty. The logo row passes a small lambda around `chooseLogo`. Passing `chooseLogo` itself would be shorter, but it would copy the `std::function` while the dialog is being built. The header says that tests may replace that member, so it has to be looked up at the click, and an empty one still has to do nothing. Returning `std::nullopt` covers the empty case.

Take an empty `FilePath`. Today a click passes ".", and choosing `/data/tests` stores that text in `setup_.values.FilePath` and shows it in `filePath_`. The shared handler hands the empty value to `chooseFolder`, which again asks from ".", and then stores and shows `/data/tests`. If the operator cancels, the optional is empty, so neither the value nor the edit changes under either form.

Lifetime needs some care in the handler. `edit` is a reference to a pointer parameter, so I copy the `QLineEdit*` into the capture as `shown` instead of capturing `edit` by reference, which would be risky once `pathRow` has returned. `path` and `choose` are copied as well. Both choosers capture just `this`, and the connection has the dialog as its context object, so it does not outlive it.

`pathRow` also accepts a `QLayout*` and adds the row only if a `qobject_cast` to `QBoxLayout` succeeds. A layout of another kind would leave the row out silently. Every layout passed in is a `QVBoxLayout`, so the parameter can be a `QBoxLayout*` and the compiler can refuse anything else. The widgets are still created in the same order, edit first and Select after it, so this gives no reason for the tab order to move.

I considered going further and tying the check boxes, radio buttons and date format to their settings in the same way, but those pairings involve widgets of different kinds and would need another mechanism. A test should pin the behaviour that this change must preserve: for each of the first three rows, set `pickColour` to return a distinct colour, click `SelectButton(row)`, and check that just the matching member changes. It should do the same for one trace row, and replace `chooseLogo` after construction to show that the click uses the new function and that an empty one leaves `LogoFile` alone. A prompter that returns a different folder per call would confirm that the three folder settings stay separate.

@@ -32,8 +32,20 @@
 
 namespace {
 
-// These are colour rows 0 to 2; their order must match the cases in ColourAt and SetColourAt.
-constexpr std::array<const char*, 3> kPageColourLabels{"Foreground:", "Background:", "Graph Background:"};
+// A colour row that edits one of CAppInfo's page colours: its label and the member behind it.
+struct PageColour {
+    const char* label;
+    CanvasColour CAppInfo::*colour;
+};
+
+// These are the first colour rows, in the order shown; the trace rows follow them.
+constexpr std::array<PageColour, 3> kPageColours{{
+    {"Foreground:", &CAppInfo::crForeGround},
+    {"Background:", &CAppInfo::crBackground},
+    {"Graph Background:", &CAppInfo::crGraphBG},
+}};
+constexpr int kPageColourCount = static_cast<int>(kPageColours.size());
+static_assert(kPageColourCount + kTraceRowCount == AppSetupDialog::kColourRows);
 
 // Shorthand for FromWindows1252, applied to the narrow label constants shared with non-Qt code.
 QString Text(const char* text)
@@ -212,8 +224,8 @@
         connect(select, &QPushButton::clicked, this, [this, row] { PickColour(row); });
     };
     int gridRow = 0;
-    for (std::size_t i = 0; i < kPageColourLabels.size(); ++i)
-        addRow(static_cast<int>(i), new QLabel(Text(kPageColourLabels[i]), box), gridRow++);
+    for (std::size_t i = 0; i < kPageColours.size(); ++i)
+        addRow(static_cast<int>(i), new QLabel(Text(kPageColours[i].label), box), gridRow++);
 
     auto* graphLabel = new QLabel(QStringLiteral("Graph Color:"), box);
     graph_ = new QComboBox(box);
@@ -237,9 +249,9 @@
     for (int r = 0; r < kTraceRowCount; ++r) {
         QCheckBox* check = Check(Text(TraceRowLabel(static_cast<TraceRow>(r))), box);
         checks_[static_cast<std::size_t>(r)] = check;
-        // Trace rows follow the three page colours, so trace r is colour row 3 + r, which is the
-        // mapping ColourAt undoes.
-        addRow(3 + r, check, gridRow++);
+        // Trace rows follow the page colours, so trace r is colour row kPageColourCount + r, which
+        // is the mapping ColourAt and SetColourAt undo.
+        addRow(kPageColourCount + r, check, gridRow++);
     }
     // The stretch below the last row keeps the rows packed at the top when the box grows.
     grid->setRowStretch(gridRow, 1);
@@ -255,57 +267,54 @@
     column->setContentsMargins(0, 0, 0, 0);
     const CAppInfo& v = setup_.values;
 
-    // A read-only path with its "Select" beside it.
-    auto pathRow = [this](QLayout* into, QLineEdit*& edit, const QString& name, const std::string& value) {
+    // A read-only path with its "Select" beside it. `path` is the setting the row shows and edits.
+    // The button passes its current value to `choose`; nullopt from there means cancelled and
+    // leaves both the value and the edit unchanged.
+    auto pathRow = [this](QBoxLayout* into, QLineEdit*& edit, const QString& name, std::string CAppInfo::*path,
+                          auto choose) {
         edit = ReadOnlyText(name, this);
-        edit->setText(FromPath(value));
+        edit->setText(FromPath(setup_.values.*path));
         QPushButton* select = SelectButtonFor(name, this);
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(select);
-        // The row is added only when `into` is a QBoxLayout; every call here passes a QVBoxLayout.
-        if (auto* box = qobject_cast<QBoxLayout*>(into))
-            box->addLayout(row);
-        return select;
+        into->addLayout(row);
+        // `edit` is a reference parameter, so the handler keeps a copy of the pointer.
+        connect(select, &QPushButton::clicked, this, [this, path, choose, shown = edit] {
+            std::string& value = setup_.values.*path;
+            if (std::optional<std::string> chosen = choose(value)) {
+                value = *chosen;
+                shown->setText(FromPath(value));
+            }
+        });
     };
-    auto chooseFolder = [this](std::string& value, QLineEdit* edit) {
-        // An empty stored folder starts the chooser at "."; a cancelled choice leaves both the
-        // value and the edit unchanged.
-        std::string start = value.empty() ? std::string(".") : value;
-        if (std::optional<std::string> chosen = prompter_.ChooseFolder(kSelectPathTitle, start)) {
-            value = *chosen;
-            edit->setText(FromPath(value));
-        }
+    // An empty stored folder starts the chooser at ".".
+    auto chooseFolder = [this](const std::string& current) {
+        return prompter_.ChooseFolder(kSelectPathTitle, current.empty() ? std::string(".") : current);
     };
 
     auto* files = new QGroupBox(QStringLiteral("File Path"), this);
     auto* filesLayout = new QVBoxLayout(files);
     // The group's title doubles as the accessible name of both the edit and its Select button.
-    QPushButton* selectPath = pathRow(filesLayout, filePath_, files->title(), v.FilePath);
-    connect(selectPath, &QPushButton::clicked, this,
-            [this, chooseFolder] { chooseFolder(setup_.values.FilePath, filePath_); });
+    pathRow(filesLayout, filePath_, files->title(), &CAppInfo::FilePath, chooseFolder);
 
     auto* logo = new QGroupBox(QStringLiteral("Application Logo"), this);
     auto* logoLayout = new QVBoxLayout(logo);
-    QPushButton* selectLogo = pathRow(logoLayout, logo_, logo->title(), v.LogoFile);
-    connect(selectLogo, &QPushButton::clicked, this, [this] {
-        // An empty chooseLogo, which tests may set, makes the button do nothing.
-        if (!chooseLogo)
-            return;
-        if (std::optional<std::string> chosen = chooseLogo(setup_.values.LogoFile)) {
-            setup_.values.LogoFile = *chosen;
-            logo_->setText(FromPath(*chosen));
-        }
-    });
+    // chooseLogo is looked up at each click, because tests may replace it after construction; an
+    // empty one makes the button do nothing.
+    pathRow(logoLayout, logo_, logo->title(), &CAppInfo::LogoFile,
+            [this](const std::string& current) -> std::optional<std::string> {
+                if (!chooseLogo)
+                    return std::nullopt;
+                return chooseLogo(current);
+            });
 
     auto* autoBox = new QGroupBox(QStringLiteral("Auto Export Settings"), this);
     auto* autoLayout = new QVBoxLayout(autoBox);
     autoExport_ = Check(QStringLiteral("Enable Auto Export to Excel"), autoBox);
     autoExport_->setChecked(v.AutoExport != 0);
     autoLayout->addWidget(autoExport_);
-    QPushButton* selectAuto = pathRow(autoLayout, autoExportDir_, autoBox->title(), v.AutoExportDir);
-    connect(selectAuto, &QPushButton::clicked, this,
-            [this, chooseFolder] { chooseFolder(setup_.values.AutoExportDir, autoExportDir_); });
+    pathRow(autoLayout, autoExportDir_, autoBox->title(), &CAppInfo::AutoExportDir, chooseFolder);
 
     // The report exporter's switches, which otherwise only a settings file
     // edited by hand could change.
@@ -323,9 +332,7 @@
     kinds->addWidget(exportPdf_);
     kinds->addStretch();
     reportsLayout->addLayout(kinds);
-    QPushButton* selectReports = pathRow(reportsLayout, exportFolder_, reports->title(), v.AutoExportFolder);
-    connect(selectReports, &QPushButton::clicked, this,
-            [this, chooseFolder] { chooseFolder(setup_.values.AutoExportFolder, exportFolder_); });
+    pathRow(reportsLayout, exportFolder_, reports->title(), &CAppInfo::AutoExportFolder, chooseFolder);
 
     for (QWidget* box : {static_cast<QWidget*>(files), static_cast<QWidget*>(logo), static_cast<QWidget*>(autoBox),
                          static_cast<QWidget*>(reports)})
@@ -356,30 +363,22 @@
     return box;
 }
 
-// Rows 0 to 2 are CAppInfo's page colours; any higher row is trace row - 3, whose colour setup_
-// keeps. For example, row 5 is trace row 2.
+// The first rows are the page colours of kPageColours; any higher row is trace
+// row - kPageColourCount, whose colour setup_ keeps. For example, row 5 is trace row 2.
 CanvasColour AppSetupDialog::ColourAt(int row) const
 {
-    const CAppInfo& v = setup_.values;
-    switch (row) {
-    case 0: return v.crForeGround;
-    case 1: return v.crBackground;
-    case 2: return v.crGraphBG;
-    default: return setup_.RowColour(static_cast<TraceRow>(row - 3));
-    }
-}
-
-// This must mirror ColourAt case for case, or a picked colour would be written to a different row
-// than it was read from.
+    if (row < kPageColourCount)
+        return setup_.values.*kPageColours[static_cast<std::size_t>(row)].colour;
+    return setup_.RowColour(static_cast<TraceRow>(row - kPageColourCount));
+}
+
+// Writes to the place ColourAt reads the same row from.
 void AppSetupDialog::SetColourAt(int row, CanvasColour colour)
 {
-    CAppInfo& v = setup_.values;
-    switch (row) {
-    case 0: v.crForeGround = colour; break;
-    case 1: v.crBackground = colour; break;
-    case 2: v.crGraphBG = colour; break;
-    default: setup_.SetRowColour(static_cast<TraceRow>(row - 3), colour); break;
-    }
+    if (row < kPageColourCount)
+        setup_.values.*kPageColours[static_cast<std::size_t>(row)].colour = colour;
+    else
+        setup_.SetRowColour(static_cast<TraceRow>(row - kPageColourCount), colour);
 }
 
 // Opens the picker at the row's current colour. On cancel nothing changes; on a choice the colour
